The downloader tests carry set-up that hides what they check. The fixture treats a worker pause of exactly 5000 ms as "not chosen" and silently replaces it. Tests that only want a shorter period have to fill a settings object. A failed pass or a file that never arrives is reported without saying why or which file. One test checks both a direct failed pass and the loop's handling of one, with a single log count for the two. Please simplify this, give the two failure cases separate tests, and keep the existing checks and time limits.

The oddest part of this fixture is `Make`. It takes a whole `DownloaderSettings` by value, sets `mgr`, and then compares `s.pause.count()` with 5000. If they are equal, it assumes that the test did not choose a pause and puts 20 ms there. The value 5000 is simply the default of `pause` in `DownloaderSettings`, so the fixture uses a legitimate setting as a marker for "unset".

That marker has two weaknesses. A test that asks for 5000 ms on purpose gets 20 ms, while a test that asks for 4999 ms gets 4999 ms. And if the default in the settings struct ever changes, the comparison stops matching and the workers quietly sleep for the new default between looks at an empty queue. The tests would then become slow, or miss their time limits, with nothing pointing at the cause.

None of the tests sets a pause. They call `Make()` bare, or they build a `DownloaderSettings`, set `period` to 150 or 200 ms, and pass it in. So the parameter that the tests need is the period alone. I let `Make` take a period, with the default taken from `DownloaderSettings{}.period`, and set the pause to 20 ms unconditionally. A bare `Make()` still gives the standard period and a 20 ms pause, and `Make(std::chrono::milliseconds(150))` gives what the three-line version gives today.

I considered keeping the settings parameter and making the pause a `std::optional` beside it. That would remove the marker value but keep a knob that no test turns, and the loop tests would still need a settings object to say one number. If a test later needs its own pause, a second parameter is easy to add, and its meaning will be explicit.

The second repetition is the hand-driven pass. `ASSERT_TRUE(jd_->FileMetaGrabber().ok())` appears in both tests whose hand-driven passes are meant to succeed, and it throws away the status message. When such a pass fails, the output says only that an expression was false, although the `Status` holds the reason. A small fixture method that returns a `::testing::AssertionResult` keeps the assertion fatal at the call site and puts the message into the failure text.

It has to be a returned result and not an `ASSERT_TRUE` inside a void helper. A fatal failure inside a helper returns from the helper alone, and the test would run on. With `ASSERT_TRUE(PassOk())` the test body itself stops, exactly as it does with the present line.

The third repetition is waiting for files to be stored. The tests wrap `StoredHere` in a lambda for `WaitFor`, once for two files together and otherwise for a single one. On a time-out the two-file form cannot say whether `a` or `b` is missing. I add `WaitStored`, which takes a list of hashes and a time limit and remembers the hashes that the last poll did not find. For `{a, b}` where only `b` never arrives, the present line fails with a bare false, while the new one fails with "not stored:" followed by the hash of `b`.

The time limits need care here. `WaitFor` defaults to 10 seconds, and the loop test passes 5 seconds explicitly. `WaitStored` has the same 10-second default, and the loop test still passes its 5 seconds, so no wait becomes more generous. The two-file wait remains one wait for both files under one limit. The only difference in polling is that the second file is looked up even when the first one is still missing, which costs one extra count query per poll.

In the test with the slow block, the block's hash is obtained by creating a second `utils::FileHash` and calling `Update` on it once. A running file hash is more than is needed for a single block. `utils::CalcBlockHash` is declared as the content hash of one block, and `Update` is declared to return the content hash of the block alone, so both give the same 104-character name. The delay and the final count of served blocks therefore still refer to the same block.

The failure test deserves the most attention, because it holds two scenarios. It first runs a pass by hand against an armed failure and looks at the returned error. It then arms a second failure, replaces the downloader with one that has a 150 ms period, starts the loop and counts error lines. The log capture covers both halves, so the expected count of 1 is a sum: 0 from the direct pass and 1 from the loop. A reader needs the comment to see that, and if the number were wrong, the sum would not tell which half was to blame.

I split it into two tests, each with its own `LogCapture`. The direct one keeps its checks on the error prefix and the empty queue, and it states that no error line is logged. The loop one arms a single failure, waits for at least two passes, and expects exactly one error line. The value 0 is safe to expect: the loop logs its failed pass, and the present total of 1 leaves no room for a line from the direct pass. Together the counts 0 and 1 are stricter than the sum, since a stray line in the direct half can no longer make up for a missing one in the loop half.

The loop test also keeps the check for the debug line about `FileMetaGrabber`. I put it there because the loop runs the passes in that test, at least one of which follows the failed one. I keep an offered file in that test too, so that the pass after the failure has something to name, as it does today. Each half gets a test name that says what it checks, because the present name, with its "LogsOnce", is true only of the two halves together.

The beginning of the error text is needed in three assertions after the split, once for the returned message and twice with the "error|" level prefix. I name it once as `kPassError`, a `std::string`, so that `"error|" + kPassError` reads naturally. The text itself stays as it is, and the `rfind` call with position 0 remains a prefix test.

No production code is involved, and the tests should pin down the same behaviour as before: what a pass queues, that a file named twice is fetched once, that a failed pass queues nothing, and that the loop outlives a failure. What still has to be checked by a run is that both failure tests pass when each is selected alone, since neither can rely on the other's downloader any more. I expect no trouble there, because each arms its own failure and calls `Make` itself.

@@ -18,6 +18,9 @@
 using lecturetest::LogCapture;
 using lecturetest::Unique;
 using lecturetest::WaitFor;
+
+// How the error of a pass starts when the cloud fails /sync/filemeta.
+const std::string kPassError = "execute method [JournalDownloader.PushToDownloadQueue] error,";
 
 // Fixture that offers files to the fake cloud with Offer, builds a downloader with Make, then
 // drives it either by hand, one FileMetaGrabber pass at a time, or through Start. A pass fills the
@@ -70,11 +73,34 @@
     auto n = drivers::SQLDB->SelectInt("select count(*) from oss_file_meta where fileHash = ?", hash);
     return n.ok() && *n == 1;
   }
-  void Make(DownloaderSettings s = {}) {
+  // Succeeds once all of `hashes` are stored, within at most `d`; a failure names the files that
+  // the last look did not find.
+  ::testing::AssertionResult WaitStored(const std::vector<std::string>& hashes,
+                                        std::chrono::milliseconds d = std::chrono::seconds(10)) {
+    std::string missing;
+    auto allStored = [&] {
+      missing.clear();
+      for (const auto& h : hashes) {
+        if (!StoredHere(h)) missing += " " + h;
+      }
+      return missing.empty();
+    };
+    if (WaitFor(allStored, d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored:" << missing;
+  }
+  // One pass by hand that is meant to succeed; a failure carries the message of its status.
+  ::testing::AssertionResult PassOk() {
+    utils::Status st = jd_->FileMetaGrabber();
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.message();
+  }
+  // A downloader on this test's manager. The period matters only to tests that call Start; the
+  // pause is short so that a worker soon sees what a pass queued.
+  void Make(std::chrono::milliseconds period = DownloaderSettings{}.period) {
+    DownloaderSettings s;
+    s.period = period;
+    s.pause = std::chrono::milliseconds(20);
     s.mgr = mgr_.get();
-    // A pause of exactly 5000 ms is taken as not chosen by the test and becomes 20 ms; another
-    // value is kept.
-    if (s.pause.count() == 5000) s.pause = std::chrono::milliseconds(20);
     jd_ = std::make_unique<JournalDownloader>(s);
   }
 
@@ -86,47 +112,46 @@
 
 TEST_F(DownloaderTest, PassQueuesWhatTheCloudNamesAndWorkerDownloadsIt) {
   Make();
-  ASSERT_TRUE(jd_->FileMetaGrabber().ok());  // nothing offered
+  ASSERT_TRUE(PassOk());  // nothing offered
   EXPECT_TRUE(jd_->queue.Empty());
 
   std::string a = Offer({Unique("block a1 ") + std::string(3000, 'a'), Unique("block a2 ")});
   std::string b = Offer({Unique("block b1 ")});
-  ASSERT_TRUE(jd_->FileMetaGrabber().ok());
+  ASSERT_TRUE(PassOk());
   // No worker runs yet, so both files are still queued.
   EXPECT_EQ(jd_->queue.Size(), 2u);
   auto [first, prio] = jd_->queue.Head();
   EXPECT_EQ(prio, GRAB_FILEMODEL_PRIORITY);
   jd_->startDownloadWorkers();
-  ASSERT_TRUE(WaitFor([&] { return StoredHere(a) && StoredHere(b); }));
+  ASSERT_TRUE(WaitStored({a, b}));
   EXPECT_TRUE(jd_->queue.Empty());
   // Downloaded files get no journal entry.
   EXPECT_EQ(drivers::SQLDB->SelectInt("select count(*) from biz_file_journal where fileHash = ?", a).value(), 0);
   // Stored now: the next pass names neither.
-  ASSERT_TRUE(jd_->FileMetaGrabber().ok());
+  ASSERT_TRUE(PassOk());
   EXPECT_TRUE(jd_->queue.Empty());
 }
 
 TEST_F(DownloaderTest, FileNamedTwiceWhileInProgressIsHandedOverOnce) {
   std::string block = Unique("slow block ");
   std::string h = Offer({block});
-  utils::FileHash fh;
-  std::string blockHash = fh.Update(block);
+  std::string blockHash = utils::CalcBlockHash(block);
   // Holding the block back for 800 ms keeps the file in progress while the second pass runs.
   cloud_.DelayBlock(blockHash, std::chrono::milliseconds(800));
   Make();
   jd_->startDownloadWorkers();
-  ASSERT_TRUE(jd_->FileMetaGrabber().ok());
+  ASSERT_TRUE(PassOk());
   ASSERT_TRUE(WaitFor([&] { return mgr_->InProgress(h); }));
-  ASSERT_TRUE(jd_->FileMetaGrabber().ok());  // still lacking: named again
+  ASSERT_TRUE(PassOk());  // still lacking: named again
   // Two offers mean that the second naming has come through as well, so the count below is not
   // taken too early.
   ASSERT_TRUE(WaitFor([&] { return jd_->Offered() == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return StoredHere(h); }));
+  ASSERT_TRUE(WaitStored({h}));
   auto served = cloud_.Downloaded();
   EXPECT_EQ(std::count(served.begin(), served.end(), blockHash), 1);
 }
 
-TEST_F(DownloaderTest, FailedPassLogsOnceAndQueuesNothing) {
+TEST_F(DownloaderTest, FailedPassReturnsItsErrorAndQueuesNothing) {
   LogCapture logs;
   Offer({Unique("never fetched ")});
   cloud_.FailPath("/sync/filemeta", 1);
@@ -135,35 +160,34 @@
   ASSERT_FALSE(st.ok());
   // rfind with position 0 matches at the start of the message only, which makes this a prefix
   // test.
-  EXPECT_EQ(st.message().rfind("execute method [JournalDownloader.PushToDownloadQueue] error,", 0), 0u) << st.message();
+  EXPECT_EQ(st.message().rfind(kPassError, 0), 0u) << st.message();
   EXPECT_TRUE(jd_->queue.Empty());
+  // The error is returned, not logged: logging it is left to the loop.
+  EXPECT_EQ(logs.Count("error|" + kPassError), 0);
+}
 
-  // The loop logs the failed pass at Error level and goes on with the next tick.
+TEST_F(DownloaderTest, LoopLogsFailedPassOnceAndGoesOn) {
+  LogCapture logs;
+  Offer({Unique("named after the failure ")});
   cloud_.FailPath("/sync/filemeta", 1);
-  DownloaderSettings s;
-  s.period = std::chrono::milliseconds(150);
-  Make(s);
+  Make(std::chrono::milliseconds(150));
   jd_->Start();
   // The first pass uses up the armed failure, so a second one shows that the loop outlived it.
   ASSERT_TRUE(WaitFor([&] { return jd_->Passes() >= 2; }));
   jd_->Stop();
-  // The capture also covers the direct pass above, so a count of 1 shows that FileMetaGrabber
-  // returns the error and the loop is what logs it.
-  EXPECT_EQ(logs.Count("error|execute method [JournalDownloader.PushToDownloadQueue] error,"), 1);
+  EXPECT_EQ(logs.Count("error|" + kPassError), 1);
   EXPECT_TRUE(logs.Has("debug|execute method [FileMetaGrabber] to download from cloud."));
 }
 
 TEST_F(DownloaderTest, LoopFetchesAtStartAndOnTicks) {
-  DownloaderSettings s;
-  s.period = std::chrono::milliseconds(200);
-  Make(s);
+  Make(std::chrono::milliseconds(200));
   std::string a = Offer({Unique("at start ")});
   jd_->Start();
-  ASSERT_TRUE(WaitFor([&] { return StoredHere(a); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitStored({a}, std::chrono::seconds(5)));
   // Offered after the first file is stored, so the pass made at start cannot have named it; a 200
   // ms tick has to.
   std::string b = Offer({Unique("after a tick ")});
-  ASSERT_TRUE(WaitFor([&] { return StoredHere(b); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitStored({b}, std::chrono::seconds(5)));
 }
 
 }  // namespace
